The two serial link tests that run on a manual clock cope badly when an expected event never comes. If the two bytes {7, 8} never arrive, the wait test spins forever. If no thread goes to sleep on the clock, both tests carry on as though one had. If an assertion fails while a thread is still asleep on the stopped clock, the test cannot finish, so the failure blocks the whole run. In these cases the test should fail at the step that went wrong, and the run should continue. What the tests check on the link stays as it is.

Both tests drive a `ManualClock` by hand. A second thread waits for bytes, and the test lets it fall asleep, then either sends bytes or advances the clock. This works while every step happens as planned. The edge case is a step that does not happen, and at present that gives a hang or a misleading later failure instead of a clear one.

The plainest case is the loop before `waitFor(5)`. It repeats `bytesAvailableOnSerialPort(*port) < 2` with an empty body and no bound. If the adapter never delivers {7, 8}, the call returns 0, the condition 0 < 2 holds forever, and the program spins at full load. `Dotfield::Testing::eventually` already provides a bounded wait, since `awaitSleeper` is built on it. With the condition turned round to `>= 2` and wrapped in `ASSERT_TRUE`, the same missing bytes make `eventually` return false, and the test stops on that line.

`awaitSleeper` has the opposite weakness. It is bounded, as its comment says, but it drops the result of `eventually`. When `pendingWaitCount()` stays at 0, it returns just as it does on success. The test then calls `clock->advance(2000ms)` although nobody is waiting, and whatever fails afterwards points at the wrong step. I make it return the result, mark it `[[nodiscard]]` so that a later caller cannot overlook it, and assert it at every call. The comment has to describe the returned value as well.

Asserting more often exposes the third problem, which exists already. `ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)` leaves the test body when it fails, and the future is then destroyed. These futures most likely come from `std::async`, and such a future blocks in its destructor until its thread is done. That thread is asleep on a clock that only the test moves, and the test has just stopped moving it. So the assertion that is meant to guard against a hang ends in one.

Take the first wait, for the bytes {1, 2}. Suppose the driver's report is lost and the thread is not woken. After 5 s of real time `wait_for` answers `timeout`, the assertion fails, and the future's destructor waits for a deadline 2.0 s ahead on a clock that stands still. Under the new lines `SleeperRelease` is destroyed first. It finds the future valid and not ready after 10 ms, and advances the clock by 2001 ms, which is past that wait. The thread gives up, its error stays in the future, and the destructor returns.

I want this in a destructor because a fatal assertion returns from the middle of the test, so no cleanup written at the end would run. Closing the port instead looks tempting, but `closeSerialPort` runs on the port's own queue, and the sleeping exchange probably holds that queue, so the close could block as well. Advancing the clock is how the tests already end a silent wait, and it needs nothing new from the link.

The destructor loops because a single advance may not be enough. The thread may not have read the clock yet when the test returns, in which case its deadline is computed after the first advance and lies ahead again. Another pass of 2001 ms then covers it. The loop cannot help with a thread stuck on something other than the clock, but the future's own destructor would block there too, so nothing gets worse.

On the normal path the object must do nothing. Each result is collected with `get()`, after which `valid()` is false and the loop body never runs, so the clock is not touched and the comparison with 2001ms is unaffected. The object refers to the future variable and not to one particular wait, so it also covers the later assignments from `waitFor(1)`, `waitFor(5)` and the second `readToCarriageReturn()`. Order matters: it has to be declared directly after the future, so that it is destroyed before it. The comment on the class says so.

The new assertions should hold today. The first terminator read already expects `pendingWaitCount()` to be exactly 1 after `awaitSleeper`. After an advance of 2000 ms both tests expect the wait to be still unfinished, and one more millisecond ends it, so a sleeper with a deadline ahead must exist there. The two bytes {7, 8} also have to be waiting for the later check of `wrongByteCount(5, 2)` to make sense.

I keep every existing expectation, including the 20 ms check that the wait has not ended early and the checks on elapsed clock time. I do not add a test for the failure path, because it would have to fail an assertion on purpose. Temporarily withholding the bytes in each test is a worthwhile check by hand: the run should report the failed step and go on to the next test.

@@ -256,10 +256,36 @@
     EXPECT_EQ(electronics->bytesFromHost(), Bytes{2});
 }
 
-// Returns once a thread sleeps on the clock (bounded, in case none ever does).
-void awaitSleeper(const ManualClock& clock) {
-    Dotfield::Testing::eventually([&] { return clock.pendingWaitCount() != 0; });
-}
+// Returns true once a thread sleeps on the clock, false when none does within
+// the bounded wait: the test then has nothing to wake and should end there.
+[[nodiscard]] bool awaitSleeper(const ManualClock& clock) {
+    return Dotfield::Testing::eventually([&] { return clock.pendingWaitCount() != 0; });
+}
+
+// Ends a wait left asleep when a test returns early at a failed assertion. The
+// manual clock stands still by then and the future's destructor waits for its
+// thread, so the run would hang instead of going on to the next test. Does
+// nothing once the result was collected. Declare it right after the future, so
+// that it is destroyed first.
+template <typename Result> class SleeperRelease {
+  public:
+    SleeperRelease(const std::future<Result>& pending, ManualClock& clock)
+        : pending_(pending), clock_(clock) {}
+    SleeperRelease(const SleeperRelease&) = delete;
+    SleeperRelease& operator=(const SleeperRelease&) = delete;
+
+    // Advances until the thread is done: it may have begun its wait only after
+    // the clock was last moved.
+    ~SleeperRelease() {
+        while (pending_.valid() && pending_.wait_for(10ms) != std::future_status::ready) {
+            clock_.advance(2001ms);
+        }
+    }
+
+  private:
+    const std::future<Result>& pending_;
+    ManualClock& clock_;
+};
 
 TEST_F(SerialLinkTest, WaitingForBytesSleepsUntilTheyComeAndGivesUpAfterTwoSeconds) {
     auto clock = std::make_shared<ManualClock>();
@@ -275,7 +301,8 @@
 
     // Bytes that arrive end the wait; no time needs to pass.
     auto waiting = waitFor(2);
-    awaitSleeper(*clock);
+    const SleeperRelease release(waiting, *clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     electronics->sendUnprompted({1, 2});
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_NO_THROW(waiting.get());
@@ -284,9 +311,9 @@
     // Nothing comes: the wait sleeps through 2.0 s and gives up just after.
     const auto start = clock->now();
     waiting = waitFor(1);
-    awaitSleeper(*clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     clock->advance(2000ms);
-    awaitSleeper(*clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     clock->advance(1ms);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -296,10 +323,9 @@
 
     // Too few bytes by the end of the wait: they are read and dropped.
     electronics->sendUnprompted({7, 8});
-    while (bytesAvailableOnSerialPort(*port) < 2) {
-    }
+    ASSERT_TRUE(Dotfield::Testing::eventually([&] { return bytesAvailableOnSerialPort(*port) >= 2; }));
     waiting = waitFor(5);
-    awaitSleeper(*clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     clock->advance(2001ms);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(errorThrownBy<CommunicationsError>([&] { waiting.get(); }),
@@ -323,7 +349,8 @@
 
     const auto start = clock->now();
     auto reading = readToCarriageReturn();
-    awaitSleeper(*clock);
+    const SleeperRelease release(reading, *clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     EXPECT_EQ(clock->pendingWaitCount(), 1u);
     electronics->sendUnprompted({'O', 'K', '\r'});
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
@@ -331,9 +358,9 @@
     EXPECT_EQ(clock->now(), start);
 
     reading = readToCarriageReturn();
-    awaitSleeper(*clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     clock->advance(2000ms);
-    awaitSleeper(*clock);
+    ASSERT_TRUE(awaitSleeper(*clock));
     EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
     clock->advance(1ms);
     ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
